Several module tests loop over a list of inputs, but a failed check often does not say which input was in use. The loops over entry point names, over addresses outside any module, over bad load arguments and over absent system modules give no hint, and where load flags are reported they appear as a bare decimal number. A failure in one of these loops, or in the loops over data-file loads and refused or missing files, should identify the input in readable form, with load flags by name and ordinals as numbers. What the tests check stays the same.

These tests are table-driven: one loop body runs the same few checks for several inputs. When such a check fails, gtest prints the line number and the expression, and both are identical for each input. In the entry point loop the output would show `GetProcAddress(h, name)` and the pointer that came back, but not whether `name` was "QkTestMod_Hidden", the ordinal, "setenv" or "no_such_entry". Those four inputs fail for quite different reasons, so finding the right one today means adding output by hand and running the test again.

Other loops have the same gap. The loop over stack, heap and null addresses streams nothing, and neither does the loop over `args`, the one over `absent` or the one that loads "missing.dll". The loop over damaged files is halfway there: its first check streams `c.what` without the flags, and its second streams both, but with the flags as a decimal number. The data-file loop streams only that number, and only on its `ASSERT_NE`.

I want the information attached to the iteration and not to single checks. `SCOPED_TRACE` does that: gtest adds its message to any failure raised while the scope is alive, fatal ones included. The alternative is to append `<< something` to each check, as the damaged file loop does now. That loop shows the weakness of this approach, because its two checks already disagree about what they report. With one trace per iteration, a check that is put into the loop later is covered without further thought.

An entry point name can't simply go into a string. `MAKEINTRESOURCEW(1)` is the number 1 stored in a pointer, and building a `std::string` from it would read address 1 and crash the test. A small helper therefore tests `IS_INTRESOURCE` first and returns "#1" for this input, while "setenv" comes back as "setenv". If `GetProcAddress` wrongly found something for the ordinal, the present output would give only the expression and the pointer, whereas the new output also carries "#1".

Flags deserve names. `LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH` is one of the combinations in the data-file loop, and as a decimal sum it has to be taken apart against the header before it means anything. A second helper walks a table of the five flags that this loop uses and joins the names it finds with " | ". For that combination it returns exactly the text as written in the source, because the table lists the data-file flag before the search path flag.

Two flag values need their own treatment. Zero, which a normal load passes, would give an empty string and look like a mistake in the trace, so the helper returns "no flags". A bit that is missing from the table must not vanish either, since the message would then claim fewer flags than the call received. The helper clears each bit it has named and prints what is left as eight hexadecimal digits.

The last row of `args` shows why that remainder matters. It passes `0x00100000u`, a flag the loader does not accept. Today a failure there shows nothing about the row, and streaming the value directly would print 1048576. The helper gives "0x00100000", which can be searched for in the source. For the null name row, which passes 0, the flag part reads "no flags".

The `args` rows also get a short label of their own. A null name, an empty name and a non-null file handle are awkward to print from their values, and a label such as "null name" says directly what the row is about. The damaged file table already uses a `what` member for this purpose, so I follow that name. The trace for the last row then reads "flag not accepted, 0x00100000".

The address loop needs labels even more. Its inputs are raw pointers, and a stack or heap address says little when printed and differs between runs. I turn the initializer list into a small table whose rows are called "stack address", "heap address" and "null address". The call still receives the same three pointers in the same order, and `h` is still preset to a non-null value before each call, so the check that a failed call clears the result keeps its meaning.

Order inside the loop body matters slightly, because many of these checks compare `GetLastError()`. Building a trace message allocates memory and, in the `absent` loop, calls `qkplat::Utf16ToUtf8`. I don't expect either of them to change the last error, but I place each trace ahead of `SetLastError(0)` so that the question does not arise. In the data-file loop it comes before the load for the same reason, and there the number streamed on the `ASSERT_NE` becomes redundant. The damaged file loop likewise loses its streamed text, since the trace carries both the label and the flags.

I keep both helpers in the unnamed namespace of this test and not in the shared fixture header. Only these loops need them, and the flag table is chosen to match the flags used here. The only new include is `<cstdio>`, for `std::snprintf`. The buffer of 16 characters is large enough for "0x", eight digits and the terminator.

There is little to pin down with a separate test, because the helpers only feed failure messages and the expectations themselves do not move. The messages are also built on passing runs, which costs a few short strings per iteration. It also means that the ordinal goes through its helper on each run, so a mistake in the `IS_INTRESOURCE` test would show up at once and not only on the day a check fails. To see the wording itself, it is enough to reverse one expectation locally and read what gtest prints.

@@ -2,6 +2,8 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+
+#include <cstdio>
 
 #include "platform/modules/module_fixture.h"
 #include "platform/modules/winres.h"
@@ -17,6 +19,47 @@
   void* dl = dlopen(TestModPath(), RTLD_LAZY | RTLD_NOLOAD);
   if (dl) dlclose(dl);
   return dl != nullptr;
+}
+
+// The helpers below describe one input of a loop for SCOPED_TRACE, so that a failure tells which
+// input it belongs to.
+
+// An entry point name as text, or "#1" for the ordinal 1, which is a small number in a pointer and
+// must not be read.
+std::string EntryText(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string((ULONG_PTR)name);
+  return name;
+}
+
+// Load flags by name, joined with " | ". Bits that have no name here follow in hexadecimal, so
+// none is left out.
+std::string FlagText(DWORD flags) {
+  const struct {
+    DWORD bits;
+    const char* name;
+  } known[] = {
+      {DONT_RESOLVE_DLL_REFERENCES, "DONT_RESOLVE_DLL_REFERENCES"},
+      {LOAD_LIBRARY_AS_DATAFILE, "LOAD_LIBRARY_AS_DATAFILE"},
+      {LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, "LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE"},
+      {LOAD_LIBRARY_AS_IMAGE_RESOURCE, "LOAD_LIBRARY_AS_IMAGE_RESOURCE"},
+      {LOAD_WITH_ALTERED_SEARCH_PATH, "LOAD_WITH_ALTERED_SEARCH_PATH"},
+  };
+  std::string text;
+  auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  for (const auto& k : known) {
+    if (!(flags & k.bits)) continue;
+    append(k.name);
+    flags &= ~k.bits;
+  }
+  if (flags) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%08X", flags);
+    append(rest);
+  }
+  return text.empty() ? "no flags" : text;
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     // A plain dlsym on the handle also searches the libraries the module depends on and would find
     // setenv there, so GetProcAddress has to keep to the module's own exports. The ordinal is a
     // small number in a pointer and must not be read as text.
+    SCOPED_TRACE(EntryText(name));
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(h, name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -130,8 +174,9 @@
   const std::u16string path = W(TestModPath());
   for (DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, LOAD_LIBRARY_AS_IMAGE_RESOURCE,
                       DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH}) {
+    SCOPED_TRACE(FlagText(flags));
     HMODULE h = LoadLibraryExW(path.c_str(), nullptr, flags);
-    ASSERT_NE(h, nullptr) << flags;
+    ASSERT_NE(h, nullptr);
     WCHAR buf[32];
     // LoadStringW returns the number of characters without the terminator. Resources are readable
     // in each of these modes although no code is loaded.
@@ -241,11 +286,16 @@
 
   int onStack = 0;
   std::unique_ptr<int> onHeap(new int(0));
-  for (const void* p : {(const void*)&onStack, (const void*)onHeap.get(), (const void*)nullptr}) {
+  struct Case {
+    const char* what;
+    const void* address;
+  } cases[] = {{"stack address", &onStack}, {"heap address", onHeap.get()}, {"null address", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Preset to a non-null value to show that a failed call clears the result.
     h = reinterpret_cast<HMODULE>(1);
     SetLastError(0);
-    EXPECT_FALSE(GetModuleHandleExW(kAddr, static_cast<LPCWSTR>(p), &h));
+    EXPECT_FALSE(GetModuleHandleExW(kAddr, static_cast<LPCWSTR>(c.address), &h));
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(h, nullptr);
   }
@@ -294,13 +344,15 @@
     WriteAll(p, c.bytes);
     // A normal load and a data-file load must both refuse the file and report the same error.
     for (DWORD flags : {0u, LOAD_LIBRARY_AS_DATAFILE}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + FlagText(flags));
       SetLastError(0);
-      EXPECT_EQ(LoadLibraryExW(W(p).c_str(), nullptr, flags), nullptr) << c.what;
-      EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << c.what << " flags " << flags;
+      EXPECT_EQ(LoadLibraryExW(W(p).c_str(), nullptr, flags), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     }
   }
   // A missing file has an error of its own, so callers can tell it from a damaged one.
   for (DWORD flags : {0u, LOAD_LIBRARY_AS_DATAFILE}) {
+    SCOPED_TRACE(FlagText(flags));
     SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(W(dir / "missing.dll").c_str(), nullptr, flags), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -332,14 +384,18 @@
 
   // Bad arguments.
   struct Arg {
+    const char* what;
     // One bad argument in each row: a null name, an empty name, a file handle that is not null,
     // and a flag the loader does not accept.
     LPCWSTR name;
     HANDLE file;
     DWORD flags;
-  } args[] = {{nullptr, nullptr, 0}, {u"", nullptr, 0}, {u"x.dll", reinterpret_cast<HANDLE>(1), 0},
-              {u"x.dll", nullptr, 0x00100000u}};
+  } args[] = {{"null name", nullptr, nullptr, 0},
+              {"empty name", u"", nullptr, 0},
+              {"file handle not null", u"x.dll", reinterpret_cast<HANDLE>(1), 0},
+              {"flag not accepted", u"x.dll", nullptr, 0x00100000u}};
   for (const Arg& a : args) {
+    SCOPED_TRACE(std::string(a.what) + ", " + FlagText(a.flags));
     SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(a.name, a.file, a.flags), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -410,6 +466,7 @@
 
 TEST(Modules, SystemModuleTable) {
   for (LPCWSTR absent : {u"wtsapi32.dll", u"WTSAPI32", u"cryptdll.dll"}) {
+    SCOPED_TRACE(qkplat::Utf16ToUtf8(absent));
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(absent), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
